Loading a save game does far more work than the file calls for. For each entry, the loader walks the properties of the class again and rebuilds their key strings until one matches, so a save object with a large fixed-size array member costs roughly the square of its element count. The writer also has its own copy of the walk that decides which elements belong in a save, and the two copies must agree by hand. We want load work to grow in step with the file, and saving and loading to share one definition of the saved elements. Existing saves must load as they do today, and new files must keep their format.

The property section of a save is one key=value line per element, and saving and loading each decide for themselves what an element is. SaveGameToSlot iterates the properties of the class, applies ShouldSaveProperty, loops over ArrayDim and calls GetElementKey. LoadGameFromSlot contains the same three steps, nested inside its loop over the entries.

That nesting is where the cost comes from. For every FEntry the loader starts a fresh TFieldIterator, runs the filter again and builds a std::string for each candidate, only to compare it with Entry.Key. Nothing learned for one entry is kept for the next, although the class and its keys do not change during the load.

A small class shows the pattern. Suppose it has a member Scores[3], followed in iteration order by a plain property Title. The file then holds the keys Scores, Scores[1], Scores[2] and Title. The present loader builds one key to find the first entry, two for the second, three for the third and four for the last, which makes ten keys for four entries. With a list built once, it builds four keys and does four lookups.

At that size nobody would notice, but the growth is quadratic. If the first saved property is an array of 1000 elements, its 1000 entries cost 1 + 2 + ... + 1000 key constructions, which is 500,500 strings. The new code builds 1000. A save object is a natural place for a fixed table of flags or scores, so a member of that size is plausible.

The second problem is duplication. The loader's comment says that rebuilding keys with GetElementKey keeps both directions in step, and that holds for the spelling of a key. The walk around it is still written twice, though. If someone later changes the filter call or the element loop on one side only, values would be written that the loader skips as unknown, with nothing more than a Verbose log line to show for it.

So I want one function that answers which elements a save of this class holds. CollectSavedElements takes the class and returns a vector of FSavedElement, each holding the key, the property and the array index. Saving loops over that vector and writes it out, while loading uses the same vector to find where each value goes. The filter and the element loop then exist in one place.

I considered parsing the key in the loader instead, splitting Scores[2] into a name and an index and asking the class for the property by name. That would avoid building the list, but it adds a second description of the key format and needs its own rules for malformed brackets, negative indices and indices beyond ArrayDim. The current code deliberately avoids parsing keys, and I keep that decision.

Another option is to walk the file and the property list in parallel, since a fresh save is written in list order. That breaks down once a class gains, drops or reorders a property, which is exactly when old saves matter. A hash lookup does not depend on order, so the loader puts the list into a std::unordered_map from key to element. The map needs one more standard header and nothing from the engine.

The map's keys are std::string_view values that point into the strings held by the vector, and its values are pointers to the vector's elements. This avoids storing each key twice, but the vector must stay alive and unchanged for as long as the map is used. Both are locals of LoadGameFromSlot, and the vector is const and declared first, so it outlives the map. I state that dependency in a comment, because a later push_back could invalidate both the views and the pointers.

Lookup results have to stay the same in the odd cases. The present search stops at the first matching property, so if two properties ever produced the same key, the first one in iteration order would win. Using emplace gives the same answer, because it leaves an existing key alone, whereas assigning through operator[] would let the last one win. Comparison also stays exact and case-sensitive, because std::string_view equality compares characters just as the std::string comparison does now.

Keys that match nothing behave as before. An entry named OldName, left by a property that has since been renamed, makes the present loader build the key of every saved element before it gives up, and then it is logged and skipped. With the map it is one failed find, followed by the same log line and the same continue. Scores[3] against a three-element member is unknown in both versions, and so is Scores[0], because the first element is written simply as Scores.

The entries themselves are still applied in file order, so when a key appears twice, the later value is still imported last. ImportText_Direct receives the same text, address, owner and flags, and a value it rejects still costs only that property and produces the same warning. I leave the line validation above this block alone, so a corrupt line is still refused before an object exists. The list is built after that point, which means a rejected file never pays for it.

On the saving side the output must be byte-for-byte what it is today. The list is filled in the same iteration order, with array elements in ascending index, and the value text, the equals sign, the escaping and the newline are produced by the same calls. Saving now holds all the keys in memory for a moment instead of one at a time, which is small next to Contents, since that string ends up containing every key anyway. The functions are static and callable from Blueprints, and their signatures do not change. The overview comment at the top describes loading as reusing the filter and key builder, so it needs to name the shared list instead.

A test should round-trip a save class with a plain property and a fixed-size array, giving every element a different value so that an index mix-up shows. It should also load a handwritten file with its entries in reverse order, a repeated key, an unknown key and an index equal to the array size, and check that the repeated key ends with its later value while the last two are ignored. Comparing a saved file with a stored expected text would pin the format. I would not assert on timing; the number of keys built follows directly from the list being made once per load.

@@ -1,9 +1,9 @@
 /*
  * Gives gameplay code static access to save slots, players, actors and level travel. A save is a
  * text file: a header line, the class path, then one escaped key=value line per property element.
- * Loading reverses this with the same property filter and key builder, and checks the whole file
- * before it creates an object. The world functions resolve their context object through WorldOf
- * and give null, an empty array or no action when that fails.
+ * Saving and loading take those elements from one list, built by CollectSavedElements, and loading
+ * checks the whole file before it creates an object. The world functions resolve their context
+ * object through WorldOf and give null, an empty array or no action when that fails.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -28,6 +28,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 DEFINE_LOG_CATEGORY(LogSaveGame);
@@ -132,6 +133,36 @@
 			Key += "[" + std::to_string(ArrayIndex) + "]";
 		}
 		return Key;
+	}
+
+	/** One value of a save: a plain property, or a single element of a fixed-size array member. */
+	struct FSavedElement
+	{
+		std::string Key;
+		const FProperty* Property = nullptr;
+		int32 ArrayIndex = 0;
+	};
+
+	// Everything a save of Class holds, in the order in which it is written. Saving writes this
+	// list and loading looks its keys up in it, so the two cannot disagree about what is saved.
+	std::vector<FSavedElement> CollectSavedElements(UClass* Class)
+	{
+		std::vector<FSavedElement> Elements;
+		for (TFieldIterator<FProperty> It(Class); It; ++It)
+		{
+			const FProperty* Property = *It;
+			if (!ShouldSaveProperty(Property))
+			{
+				continue;
+			}
+			// A member declared as Scores[3] produces the keys Scores, Scores[1] and Scores[2]; a
+			// plain property has an ArrayDim of 1 and produces one.
+			for (int32 ArrayIndex = 0; ArrayIndex < Property->ArrayDim; ++ArrayIndex)
+			{
+				Elements.push_back({GetElementKey(Property, ArrayIndex), Property, ArrayIndex});
+			}
+		}
+		return Elements;
 	}
 
 	// The lines are views into Text, so its buffer must outlive them. A final newline adds no
@@ -198,26 +229,17 @@
 	// The class path lets the loader recreate the same class without being told which one it was.
 	AppendEscaped(Contents, SaveGameObject->GetClass()->GetPathName().ToStdString());
 	Contents += "\n";
-	for (TFieldIterator<FProperty> It(SaveGameObject->GetClass()); It; ++It)
-	{
-		const FProperty* Property = *It;
-		if (!ShouldSaveProperty(Property))
-		{
-			continue;
-		}
-		// A member declared as Scores[3] produces the keys Scores, Scores[1] and Scores[2]; a
-		// plain property has an ArrayDim of 1 and produces one.
-		for (int32 ArrayIndex = 0; ArrayIndex < Property->ArrayDim; ++ArrayIndex)
-		{
-			FString Value;
-			Property->ExportTextItem_Direct(Value, Property->ContainerPtrToValuePtr<void>(SaveGameObject, ArrayIndex), nullptr, SaveGameObject, PPF_None);
-			Contents += GetElementKey(Property, ArrayIndex);
-			Contents += '=';
-			// Equals signs need no escape because the loader splits at the first one: "Title=a=b"
-			// reads back as key Title and value "a=b".
-			AppendEscaped(Contents, Value.ToStdString());
-			Contents += '\n';
-		}
+	for (const FSavedElement& Element : CollectSavedElements(SaveGameObject->GetClass()))
+	{
+		const void* ValuePtr = Element.Property->ContainerPtrToValuePtr<void>(SaveGameObject, Element.ArrayIndex);
+		FString Value;
+		Element.Property->ExportTextItem_Direct(Value, ValuePtr, nullptr, SaveGameObject, PPF_None);
+		Contents += Element.Key;
+		Contents += '=';
+		// Equals signs need no escape because the loader splits at the first one: "Title=a=b"
+		// reads back as key Title and value "a=b".
+		AppendEscaped(Contents, Value.ToStdString());
+		Contents += '\n';
 	}
 
 	// A save game keeps what a player chose to keep (accounts, preferences): only its owner reads it.
@@ -324,41 +346,33 @@
 	}
 
 	USaveGame* SaveGame = NewObject<USaveGame>(GetTransientPackage(), Class);
+	// Keys are looked up whole rather than parsed, so only GetElementKey knows how they are
+	// spelled. The map points into Elements, which must stay unchanged while the map is used.
+	const std::vector<FSavedElement> Elements = CollectSavedElements(Class);
+	std::unordered_map<std::string_view, const FSavedElement*> ElementsByKey;
+	ElementsByKey.reserve(Elements.size());
+	for (const FSavedElement& Element : Elements)
+	{
+		// Should two elements ever share a key, emplace keeps the first.
+		ElementsByKey.emplace(Element.Key, &Element);
+	}
 	// Entries are applied in file order, so when a key appears twice the later value is the last
 	// one imported.
 	for (const FEntry& Entry : Entries)
 	{
-		const FProperty* Found = nullptr;
-		int32 FoundIndex = 0;
-		// Keys are rebuilt with GetElementKey rather than parsed, which keeps both directions in
-		// step. The break leaves only the inner loop; the outer one ends on Found.
-		for (TFieldIterator<FProperty> It(Class); It && !Found; ++It)
-		{
-			if (!ShouldSaveProperty(*It))
-			{
-				continue;
-			}
-			for (int32 ArrayIndex = 0; ArrayIndex < It->ArrayDim; ++ArrayIndex)
-			{
-				if (GetElementKey(*It, ArrayIndex) == Entry.Key)
-				{
-					Found = *It;
-					FoundIndex = ArrayIndex;
-					break;
-				}
-			}
-		}
-		if (!Found)
+		const auto Found = ElementsByKey.find(Entry.Key);
+		if (Found == ElementsByKey.end())
 		{
 			// Skipping unknown keys lets a class drop or rename a property and still load older
 			// saves.
 			UE_LOG(LogSaveGame, Verbose, TEXT("LoadGameFromSlot: skipping unknown property '%s' in %s"), Entry.Key.c_str(), *Path);
 			continue;
 		}
-		void* ValuePtr = Found->ContainerPtrToValuePtr<void>(SaveGame, FoundIndex);
+		const FSavedElement& Element = *Found->second;
+		void* ValuePtr = Element.Property->ContainerPtrToValuePtr<void>(SaveGame, Element.ArrayIndex);
 		// An unreadable value costs only its own property; the remaining entries are still
 		// applied.
-		if (!Found->ImportText_Direct(Entry.Value.c_str(), ValuePtr, SaveGame, PPF_None))
+		if (!Element.Property->ImportText_Direct(Entry.Value.c_str(), ValuePtr, SaveGame, PPF_None))
 		{
 			UE_LOG(LogSaveGame, Warning, TEXT("LoadGameFromSlot: could not read the value of '%s' in %s; keeping its default"), Entry.Key.c_str(), *Path);
 		}
